The golf cases accept only cards one rank higher, and the black hole case never puts an ace on a king. Please cover golf sequences that descend and that change direction, and black hole sequences passing from king to ace, so a one-sided rank rule cannot pass unnoticed.

The golf cases exercise the rank rule in one direction. In the first, the discard pile starts at 8H and takes 9S and then TD, and in the second AS takes 2C. Every accepted golf card is therefore one rank above the one before it. If the rule lost its downward half, both cases would still give "8H 9S TD" and "AS 2C". The black hole case has a similar gap: it goes from AS to KH and on to QC, so a king lands on an ace, but an ace never lands on a king.

I add rows to the existing table instead of writing new tests. The loop already deals each table, plays its clicks and compares the discard pile, and playSteps checks every step's acceptance, the card count and the undo and redo of a step that changes the table. New rows get all of that without further code.

The first new golf row starts at 8H with 5S 6D 7C on Fila1 and 8S on Fila2. A click on 8S must be refused because the rank is equal, and then Fila1 gives up its cards one by one, ending with "8H 7C 6D 5S". With an upward-only rule, the click on 7C would be refused and the row would fail, whereas the present rows would not notice. The second golf row changes direction twice, from 7C up to 8S and down again to 7S. Between those moves 6D is refused, since it is two ranks from 8S.

For black hole, one row starts at KS, refuses 5H, then takes AH and 2C, which pins the step from king to ace and the climb after it. The other takes AH and then KD, so the sequence crosses the same boundary both ways. There 2C is refused on either king, because a wrap that is too generous would accept it. Each new row leaves at least one card on the tableau, so none of them depends on what happens when the table is cleared. The rows rely on the rule being symmetric, which the descriptions of the black hole and golf games' presses probably intend.

@@ -33,6 +33,15 @@
             {{"click Fila1:1", false}, {"click Fila1", true}, {"click Fila3", true}, {"click Fila2", false},
                 {"click Fila1", false}},
             "8H 9S TD"},
+        {"golf: the ranks may go down; a card of the same rank is refused", GameId::Golf,
+            "Waste: 8H\nFila1: 5S 6D 7C\nFila2: 8S\n",
+            {{"click Fila2", false}, {"click Fila1", true}, {"click Fila1", true}, {"click Fila2", false},
+                {"click Fila1", true}},
+            "8H 7C 6D 5S"},
+        {"golf: the sequence may turn from down to up and back", GameId::Golf,
+            "Waste: 8H\nFila1: 6D 7C\nFila2: 8S\nFila3: 7S\n",
+            {{"click Fila1", true}, {"click Fila2", true}, {"click Fila1", false}, {"click Fila3", true}},
+            "8H 7C 8S 7S"},
         {"golf: a king does not follow an ace", GameId::Golf, "Waste: AS\nFila1: KH\nFila2: 2C\n",
             {{"click Fila1", false}, {"click Fila2", true}}, "AS 2C"},
         {"black hole: kings and aces follow each other", GameId::BlackHole,
@@ -40,6 +49,14 @@
             {{"click Fila3", false}, {"click Fila1:1", false}, {"click Fila1", true}, {"click Fila2", true},
                 {"click Fila1", false}},
             "AS KH QC"},
+        {"black hole: an ace follows a king and the ranks go on up", GameId::BlackHole,
+            "Waste: KS\nFila1: 2C AH\nFila2: 5H\n",
+            {{"click Fila2", false}, {"click Fila1", true}, {"click Fila1", true}, {"click Fila2", false}},
+            "KS AH 2C"},
+        {"black hole: from king to ace and back; a two does not follow a king", GameId::BlackHole,
+            "Waste: KS\nFila1: KD AH\nFila2: 2C\n",
+            {{"click Fila2", false}, {"click Fila1", true}, {"click Fila1", true}, {"click Fila2", false}},
+            "KS AH KD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
